The latency and state tests of the Drum Bus repeat their scaffolding. Two tests attach a latency listener, prepare at 48000 Hz, zero the count and detach by hand, and both spell out the same check that the host is told once, from the message thread. The detaching is skipped if an assertion leaves the test early. Saving settings to a blob and loading a whole blob back are also written out each time. Please have this scaffolding stated once, with the listener always detached, so each test shows only its own scenario. Every existing expectation must stay as strict as now.

Two latency tests need the same thing: a `BusProcessor` with a `LatencyListener` attached, prepared at 48000 Hz in blocks of 512, with the count back at 0. Both write that out as the same run of statements, from `addListener` through `prepareToPlay` to `listener.told = 0`, and both end with `removeListener`. The only difference is that the BD Thru test also asserts a latency of 192 before it zeroes the count.

The order of those statements matters, and nothing in the tests says why. The listener is attached before the preparation, and `told` is zeroed after it, because preparing reports a latency of its own and that report must not count as the growth the test waits for. Someone who writes a third test of this kind has to rediscover this, or copy the block and hope. That is the main reason I want the sequence to live in one place with a comment.

The manual detaching has a real weakness too. In the BD Thru test, `ASSERT_EQ (bus.getLatencySamples(), 192)` stands between `addListener` and `removeListener`. A failing `ASSERT_EQ` returns from the test body, so `removeListener` never runs. The listener is declared after the bus, so it is destroyed first, and the bus then goes through its own destruction still holding a pointer to a dead object. It only happens on a failing run, but that is exactly when a test should fail cleanly.

The second repeated piece is the check at the heart of both tests. Each pumps messages for at most 2000 ms until `told` is above 0, then expects a reported latency of 2752, a count of 1 and a `toldOffMessageThread` of 0. These four statements are identical in the two tests. If the rule for telling the host ever changes, both copies have to change together, and one that is missed would silently check an older rule.

The third is the handling of state. One test makes a processor, sets `bdThru` to 2 and saves it into a `juce::MemoryBlock`. The version test does the same with `swell`, `mode` and `mix`. Loading a whole blob takes the pointer and the size cast to `int`, and that expression appears four times, three times for a saved bus and once for the foreign blob.

I introduce a small struct, `ListenedBus`, that owns the processor and the listener. Its constructor attaches, prepares and zeroes the count in the present order, and its destructor detaches. A destructor body runs before the members are destroyed, so the listener is still alive when it is removed, whichever way the test body ends. The early return from a failing assertion therefore detaches the listener just as the normal end does.

An alternative is to let `LatencyListener` attach itself in its own constructor, and to create it only after the preparation, which would make the zeroing unnecessary. I decide against that because it narrows what is watched. Today the listener is attached during `prepareToPlay`, and `toldOffMessageThread` is not zeroed afterwards, so a report during the preparation from the wrong thread would still fail the later check. Keeping the present order keeps that property. A gtest fixture class would be another way, but the BD Thru test needs a fresh processor for each share in its loop, and the state test needs a plain unprepared one beside the listened one, so a local object fits better.

The shared check becomes a member, `expectToldOnce`, that takes the latency as an argument. The expected 2752 thus stays in the test, where the reader can compare it with the 192 from before the growth. All three expectations keep their exact values, and the wait keeps its limit of 2000 ms and its condition. The one cost is that a failure now points to a line in the helper instead of the test body. The test name still identifies the scenario, and the BD Thru loop already has its `SCOPED_TRACE` with the share, so I accept that.

For the state I use two free functions. `savedBlob` takes a list of parameter IDs and values, sets them on a processor of its own and returns what that processor saves. `loadBlob` hands a whole blob to a given bus. I keep the source processor inside `savedBlob` on purpose, so that it is gone before the blob is loaded anywhere. The BD Thru state test already scopes its source that way, and it matters there: `BusProcessor` starts a timer when BD Thru is switched on from the message thread, and a source that stayed alive would probably have its timer served while the test pumps messages for another instance.

In the version test the processor that saves is used for nothing else, so its lifetime can shrink to the helper as well. The blob becomes `const` in both tests, which suits `getXmlFromBinary` and `setStateInformation`, since they only read from it. The truncated load with a size of 7 stays a direct call to `setStateInformation`: its whole point is to pass a size that is not the blob's own, and `loadBlob` is for whole blobs.

Take the BD Thru test with `share` at 1.0f. Under the present lines the bus reports 192 after preparing, `told` is set to 0, four blocks are rendered, the audio path is at 2752 while the reported latency is still 192 and `told` is still 0, and after pumping the test expects 2752, a count of 1 and 0 reports off the message thread. Under the new lines the same calls happen in the same order with the same numbers. The one shift is that the count is zeroed just before the assertion of 192 instead of just after it, and reading `getLatencySamples()` tells the host nothing.

Now suppose the preparation wrongly reported 0 instead of 192. Under the present lines the assertion fails, the body returns and the listener is destroyed while still registered. Under the new lines the assertion fails with the same two values, and the destructor of `ListenedBus` detaches the listener before either object goes away. The verdict on the test is the same, and what follows the failure is now well defined.

The state test keeps both of its scenarios. A blob with `bdThru` at 2 that is loaded before preparing at 44100 Hz must still give 2736. The same blob loaded into a running instance must still leave the reported latency at 192 until two blocks are rendered and the messages are pumped, and then give 2752, told once. In the BD Thru test I bind `bus` and `listener` by name from the struct, so the expectations between the setup and the shared check, and those after it, read as they do now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that no expectation gets lost in the move. The final count of 1 after switching back to Off and preparing again deserves particular care, because it shows that the host is not told a second time. It stays in the test body, since it belongs to that scenario alone. The rest of the program is unaffected, as the helpers are local to the tests.

@@ -30,6 +30,47 @@
             ++toldOffMessageThread;
     }
 };
+
+/** A bus prepared at 48 kHz in blocks of 512, its host listening for as long as it lives. The
+    count starts after the preparation, which reports a latency of its own. */
+struct ListenedBus
+{
+    BusProcessor bus;
+    LatencyListener listener;
+
+    ListenedBus()
+    {
+        bus.addListener (&listener);
+        bus.prepareToPlay (48000, 512);
+        listener.told = 0;
+    }
+    ~ListenedBus() { bus.removeListener (&listener); }
+
+    /** Runs the message queue until the host is told: once, of this latency, on the message thread. */
+    void expectToldOnce (int latency)
+    {
+        test::pumpMessages (2000, [&] { return listener.told.load() > 0; });
+        EXPECT_EQ (bus.getLatencySamples(), latency);
+        EXPECT_EQ (listener.told.load(), 1);
+        EXPECT_EQ (listener.toldOffMessageThread.load(), 0);
+    }
+};
+
+/** The blob saved by a bus with these settings; that bus is gone before the blob is used. */
+juce::MemoryBlock savedBlob (std::initializer_list<std::pair<const char*, float>> values)
+{
+    BusProcessor source;
+    setPlain (source, values);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    return blob;
+}
+
+/** Loads a whole blob, as a host does when it opens a project. */
+void loadBlob (BusProcessor& bus, const juce::MemoryBlock& blob)
+{
+    bus.setStateInformation (blob.getData(), (int) blob.getSize());
+}
 
 /** A few blocks of drum-like noise on a thread of its own, as a host's audio thread runs them. */
 void renderOnAudioThread (BusProcessor& p, int blocks)
@@ -94,12 +135,9 @@
     for (const float share : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (share);
-        BusProcessor bus;
-        LatencyListener listener;
-        bus.addListener (&listener);
-        bus.prepareToPlay (48000, 512);
+        ListenedBus host;
+        auto& [bus, listener] = host;
         ASSERT_EQ (bus.getLatencySamples(), 192);
-        listener.told = 0;
 
         setPlain (bus, "bdThru", share);
         renderOnAudioThread (bus, 4);
@@ -107,10 +145,7 @@
         EXPECT_EQ (bus.getLatencySamples(), 192); // the audio thread told nobody
         EXPECT_EQ (listener.told.load(), 0);
 
-        test::pumpMessages (2000, [&] { return listener.told.load() > 0; });
-        EXPECT_EQ (bus.getLatencySamples(), 2752);
-        EXPECT_EQ (listener.told.load(), 1);
-        EXPECT_EQ (listener.toldOffMessageThread.load(), 0);
+        host.expectToldOnce (2752);
 
         setPlain (bus, "bdThru", 0.0f);
         renderOnAudioThread (bus, 4);
@@ -120,7 +155,6 @@
         EXPECT_EQ (bus.getLatencySamples(), 2752);
         EXPECT_EQ (bus.latencyInUse(), 2752);
         EXPECT_EQ (listener.told.load(), 1);
-        bus.removeListener (&listener);
     }
 }
 
@@ -128,32 +162,19 @@
 // latency; loaded into a running instance, the next block latches it and the host is told once.
 TEST (BusLatency, AStateWithBdThruOnLatchesAtTheNextPreparationOrBlock)
 {
-    juce::MemoryBlock blob;
-    {
-        BusProcessor source;
-        setPlain (source, "bdThru", 2.0f);
-        source.getStateInformation (blob);
-    }
+    const auto blob = savedBlob ({ { "bdThru", 2.0f } });
     {
         BusProcessor bus;
-        bus.setStateInformation (blob.getData(), (int) blob.getSize());
+        loadBlob (bus, blob);
         bus.prepareToPlay (44100, 256);
         EXPECT_EQ (bus.getLatencySamples(), 2736);
     }
     {
-        BusProcessor bus;
-        LatencyListener listener;
-        bus.addListener (&listener);
-        bus.prepareToPlay (48000, 512);
-        listener.told = 0;
-        bus.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (bus.getLatencySamples(), 192);
-        renderOnAudioThread (bus, 2);
-        test::pumpMessages (2000, [&] { return listener.told.load() > 0; });
-        EXPECT_EQ (bus.getLatencySamples(), 2752);
-        EXPECT_EQ (listener.told.load(), 1);
-        EXPECT_EQ (listener.toldOffMessageThread.load(), 0);
-        bus.removeListener (&listener);
+        ListenedBus host;
+        loadBlob (host.bus, blob);
+        EXPECT_EQ (host.bus.getLatencySamples(), 192);
+        renderOnAudioThread (host.bus, 2);
+        host.expectToldOnce (2752);
     }
 }
 
@@ -185,10 +206,7 @@
 
 TEST (BusState, SavesVersionFourWithoutSyncKeysAndIgnoresForeignBlobs)
 {
-    BusProcessor bus;
-    setPlain (bus, { { "swell", 7.5f }, { "mode", 0.0f }, { "mix", 40.0f } });
-    juce::MemoryBlock blob;
-    bus.getStateInformation (blob);
+    const auto blob = savedBlob ({ { "swell", 7.5f }, { "mode", 0.0f }, { "mix", 40.0f } });
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMS");
@@ -198,7 +216,7 @@
     EXPECT_FALSE (xml->hasAttribute ("syncPol"));
 
     BusProcessor copy;
-    copy.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadBlob (copy, blob);
     EXPECT_FLOAT_EQ (copy.params.swell->load(), 7.5f);
     EXPECT_FLOAT_EQ (copy.params.mode->load(), 0.0f);
     EXPECT_FLOAT_EQ (copy.params.mix->load(), 40.0f);
@@ -207,7 +225,7 @@
     foreign.setAttribute ("versio", 4);
     juce::MemoryBlock other;
     juce::AudioProcessor::copyXmlToBinary (foreign, other);
-    copy.setStateInformation (other.getData(), (int) other.getSize());
+    loadBlob (copy, other);
     copy.setStateInformation (blob.getData(), 7); // truncated
     EXPECT_FLOAT_EQ (copy.params.swell->load(), 7.5f);
 }
